The X11 hot-key tests leave three promises of the hot-key interface unchecked. No case registers the same combination twice on one connection, passes a key code beyond the valid range, or has another client send a key press that looks like ours. Mistakes there would make a hot key change owner unnoticed, grab the wrong key, or let any program trigger window actions. Please cover these three. The cases that register hot keys directly should also share one way of recording presses and holding keys down, and a failed assertion must not leave a handler pointing at a finished test's variables.

The tests that register directly on `hotKeys` check what happens when another client holds a combination, when a press waits behind a re-grab, and when a key is held down. Three further promises of the interface have no case. `HotKeyError::hotKeyExists` is documented to cover a combination that is registered already, `invalidKey` covers a key code out of range, and presses that arrive through SendEvent are documented not to reach the handlers.

The duplicate registration matters because the X server does not help with it. A passive grab is refused with BadAccess only when a different client holds it, while the same client may repeat its own grab and succeed. An implementation that relied on the server's answer alone would therefore accept a second registration of Control+Option+Left without complaint, and two identities would then compete for one key. The refusal has to come from our own bookkeeping, so it needs its own test.

For that case I register `leftArrow` with `controlOption` as id 1 and then again as id 2. The second call must answer `hotKeyExists`. Checking the error is not enough, because a careless refusal path could release the variants it has just grabbed, and those are the same grabs the first registration depends on. So the case also checks that `grabs()` still holds exactly one pair, the Left Arrow keycode with `controlAlt`, and that another client can grab neither the plain nor the Caps Lock variant.

Then I press the chord and expect one event that carries id 1 and the first reference. This shows that the first registration still works and was not quietly replaced. Afterwards the case unregisters it, expects `grabs()` to be empty, and registers the combination as id 2. That must succeed with a different reference, since references are documented never to be reused within a process.

The out-of-range case is about truncation. `registerHotKey` takes a 32-bit key code, while the layout looks up 16-bit key positions. The value 0x10000 plus 123 is 65659, and its low 16 bits are 123, which is Left Arrow. A plain narrowing conversion would turn this nonsense code into a valid grab of Left Arrow. An arbitrary large number might be refused for the wrong reason, namely that its truncated form has no key, so I choose this value on purpose.

With 65659 the expected answer is `invalidKey`, an empty `grabs()`, and a Left Arrow that another client can still grab with Control+Alt. The last check asks the server rather than our own list, so it would also notice a grab that was requested and then forgotten.

The third case is the sent press. Any X client may call SendEvent with a key press of its own making, and the server marks it by setting the top bit of `response_type`. Since `x11EventType` clears that bit, a forged press has type `XCB_KEY_PRESS` just like a real one, and only an explicit look at the bit tells them apart. If that look were lost, every program on the display could trigger window actions without the keyboard.

The difficulty is getting such an event onto our connection. Sending it to the root with an event mask would deliver it to every client that selected that mask there, possibly including the window manager, and would depend on what our connection happens to select. Instead I create a small unmapped window on `connection` and send to it with an empty mask. The protocol then delivers the event to the client that created the window, which is us and nobody else.

The fields inside the event still name the root as `root` and `event`, with the Left Arrow keycode and `controlAlt` as the state. It therefore resembles the press a grab on the root would report, and the sent bit is the intended reason to reject it. The timestamp stays zero, as in any zero-initialised event. I see no reason for the matcher to refuse a press because of that, although this part of the matching still has to be confirmed.

An assertion that nothing fires is only worth something once the event has been read. The case therefore counts the raw presses seen by the pump and waits until that count is 1 before it expects `events` to be empty. A real chord follows and must produce exactly one event with the registered identity. This proves that the grab was live the whole time and that the forged press did not mark the key as held, which would have swallowed the real press as auto-repeat.

This needs the same raw counter that `holdingAHotKeyFiresItOnce` builds for itself today, and the same recording handler that it and `aPressMadeBeforeAReGrabKeepsItsRegistration` each install. Both of them capture local variables by reference. In the holding case, `ASSERT_TRUE(repeated)` returns from the test before `pump->removeHandler(counter)` runs, so after a failure the pump keeps a handler whose `rawPresses` no longer exists. I prefer not to copy that pattern into two more cases.

So the recorded events and the count become fixture members, filled through `recordEvents()` and `countRawPresses()`. The fixture outlives the test body on every path, including a failed assertion, and the counting handler then needs no removal at the end of a test. Local variables with a scope guard would also be safe, but each test would have to repeat the guard, and the fixture already keeps `performed` as a member in the same way.

Holding keys gets the same treatment. `chord` presses and releases in one go, so the holding case writes out its own XTest loops, with an array of keycodes and a second list in reverse order. I split the work into `press` and `release`, and `chord` calls one after the other. The key events and their order stay the same for `chord`; the only difference is a flush between the presses and the releases, which merely sends the presses slightly earlier.

The holding case keeps all its expectations: at least 3 raw presses, exactly one event while the key is down, and a second event after a new chord. It also still releases the keys before it asserts on `repeated`, so a server without auto-repeat does not leave keys down for the teardown. The re-grab case changes only in how it records events. The new cases expect only what the interface documents, so the program itself should need no change.

@@ -93,15 +93,43 @@
         return found.value_or(0);
     }
 
-    // Presses the keys in order and releases them in reverse, as a hand on the keyboard does.
-    void chord(std::initializer_list<std::uint16_t> keyCodes)
+    // Presses the keys in order and leaves them down.
+    void press(std::initializer_list<std::uint16_t> keyCodes)
     {
         xcb_connection_t *c = desktop.connection().xcb();
         for (const std::uint16_t key : keyCodes)
             xcb_test_fake_input(c, XCB_KEY_PRESS, keycode(key), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
+        desktop.connection().flush();
+    }
+
+    // Releases the keys, the last one first.
+    void release(std::initializer_list<std::uint16_t> keyCodes)
+    {
+        xcb_connection_t *c = desktop.connection().xcb();
         for (auto it = std::rbegin(keyCodes); it != std::rend(keyCodes); ++it)
             xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode(*it), XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         desktop.connection().flush();
+    }
+
+    // Presses the keys in order and releases them in reverse, as a hand on the keyboard does.
+    void chord(std::initializer_list<std::uint16_t> keyCodes)
+    {
+        press(keyCodes);
+        release(keyCodes);
+    }
+
+    // Installs a handler that keeps each hot-key press in `events`; false when it is refused.
+    bool recordEvents()
+    {
+        return hotKeys->installHandler([this](const auto &event) { events.push_back(event); }).has_value();
+    }
+
+    // Counts in `rawPresses` every key press the connection reads from now on, a hot key's or not.
+    void countRawPresses()
+    {
+        pump->addHandler([this](const xcb_generic_event_t &event) {
+            rawPresses += x11EventType(event) == XCB_KEY_PRESS;
+        });
     }
 
     // Runs the Qt loop (scheduler, pump) until `condition` holds; bounded.
@@ -149,6 +177,8 @@
     QtScheduler scheduler;
     std::unique_ptr<HotKeyService> service;
     std::vector<WindowAction> performed;
+    std::vector<Platform::HotKeyEvent> events; // see recordEvents()
+    int rawPresses = 0; // see countRawPresses()
 };
 
 TEST_F(X11HotKeysTest, controlOptionLeftReachesTheServiceAsLeftHalf)
@@ -189,6 +219,41 @@
     startService({{WindowAction::leftHalf, {leftArrow, Flag::control | Flag::option}},
                   {WindowAction::rightHalf, {rightArrow, Flag::control | Flag::option}}});
     EXPECT_EQ(service->actionsByID(), (std::map<std::uint32_t, WindowAction>{{2, WindowAction::rightHalf}}));
+}
+
+// The server lets one client repeat its own grab, so the refusal is ours to make; it must not
+// release the grabs the first registration lives on.
+TEST_F(X11HotKeysTest, aCombinationRegisteredAlreadyIsRefusedAndTheFirstRegistrationStands)
+{
+    ASSERT_TRUE(recordEvents());
+    const auto first = hotKeys->registerHotKey(leftArrow, controlOption, {HotKeyService::signature, 1});
+    ASSERT_TRUE(first);
+    const auto again = hotKeys->registerHotKey(leftArrow, controlOption, {HotKeyService::signature, 2});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), Platform::HotKeyError::hotKeyExists);
+    EXPECT_EQ(hotKeys->grabs(), (std::vector{std::pair{keycode(leftArrow), controlAlt}}));
+    EXPECT_FALSE(otherClientCanGrab(leftArrow, controlAlt));
+    EXPECT_FALSE(otherClientCanGrab(leftArrow, controlAlt | XCB_MOD_MASK_LOCK));
+
+    chord({leftControl, leftOption, leftArrow});
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector{Platform::HotKeyEvent{{HotKeyService::signature, 1}, *first}}));
+
+    hotKeys->unregisterHotKey(*first);
+    EXPECT_TRUE(hotKeys->grabs().empty());
+    const auto second = hotKeys->registerHotKey(leftArrow, controlOption, {HotKeyService::signature, 2});
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->value, first->value);
+}
+
+TEST_F(X11HotKeysTest, aKeyCodeOutOfRangeIsRefusedAsInvalidAndGrabsNothing)
+{
+    // Cut to 16 bits this would be Left Arrow.
+    const auto refused = hotKeys->registerHotKey(0x10000u + leftArrow, controlOption, {HotKeyService::signature, 1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Platform::HotKeyError::invalidKey);
+    EXPECT_TRUE(hotKeys->grabs().empty());
+    EXPECT_TRUE(otherClientCanGrab(leftArrow, controlAlt));
 }
 
 // Each grab is held on the client windows too, for a window manager that replays a key past the
@@ -289,8 +354,7 @@
 // grabbed anew is reported with the registration it was made under.
 TEST_F(X11HotKeysTest, aPressMadeBeforeAReGrabKeepsItsRegistration)
 {
-    std::vector<Platform::HotKeyEvent> events;
-    ASSERT_TRUE(hotKeys->installHandler([&](const Platform::HotKeyEvent &event) { events.push_back(event); }));
+    ASSERT_TRUE(recordEvents());
     const auto first = hotKeys->registerHotKey(leftArrow, controlOption, {HotKeyService::signature, 1});
     ASSERT_TRUE(first);
 
@@ -316,30 +380,52 @@
 
 TEST_F(X11HotKeysTest, holdingAHotKeyFiresItOnce)
 {
-    std::vector<Platform::HotKeyEvent> events;
-    ASSERT_TRUE(hotKeys->installHandler([&](const Platform::HotKeyEvent &event) { events.push_back(event); }));
+    ASSERT_TRUE(recordEvents());
     ASSERT_TRUE(hotKeys->registerHotKey(leftArrow, controlOption, {HotKeyService::signature, 1}));
-    int rawPresses = 0;
-    const int counter =
-        pump->addHandler([&](const xcb_generic_event_t &event) { rawPresses += x11EventType(event) == XCB_KEY_PRESS; });
+    countRawPresses();
 
     // Held until the server's auto-repeat has sent the key twice more.
-    xcb_connection_t *c = desktop.connection().xcb();
-    const std::uint8_t keys[] = {keycode(leftControl), keycode(leftOption), keycode(leftArrow)};
-    for (const std::uint8_t key : keys)
-        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    desktop.connection().flush();
+    press({leftControl, leftOption, leftArrow});
     const bool repeated = waitUntil([&] { return rawPresses >= 3; });
-    for (const std::uint8_t key : {keys[2], keys[1], keys[0]})
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
-    desktop.connection().flush();
+    release({leftControl, leftOption, leftArrow});
     ASSERT_TRUE(repeated) << "no auto-repeat: " << rawPresses;
     EXPECT_EQ(events.size(), 1u);
 
     // Pressed again after the release: fires again.
     chord({leftControl, leftOption, leftArrow});
     EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }));
-    pump->removeHandler(counter);
+}
+
+// A press another client sends is not the keyboard's: it is read here and fires nothing.
+TEST_F(X11HotKeysTest, aPressSentByAnotherClientFiresNothing)
+{
+    ASSERT_TRUE(recordEvents());
+    const auto registered = hotKeys->registerHotKey(leftArrow, controlOption, {HotKeyService::signature, 1});
+    ASSERT_TRUE(registered);
+    countRawPresses();
+
+    // Sent with an empty mask, an event goes to the client that created the window: to us alone.
+    const xcb_window_t own = xcb_generate_id(connection->xcb());
+    ASSERT_TRUE(connection->check(xcb_create_window_checked(
+        connection->xcb(), XCB_COPY_FROM_PARENT, own, connection->root(), 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)));
+    X11Connection &other = desktop.connection();
+    xcb_key_press_event_t sent{};
+    sent.response_type = XCB_KEY_PRESS;
+    sent.detail = keycode(leftArrow);
+    sent.root = other.root();
+    sent.event = other.root();
+    sent.state = controlAlt;
+    sent.same_screen = 1;
+    ASSERT_TRUE(other.check(xcb_send_event_checked(other.xcb(), 0, own, XCB_EVENT_MASK_NO_EVENT,
+                                                   reinterpret_cast<const char *>(&sent))));
+    ASSERT_TRUE(waitUntil([&] { return rawPresses == 1; }));
+    EXPECT_TRUE(events.empty());
+
+    // The grab was in force all along: the keyboard's own press fires.
+    chord({leftControl, leftOption, leftArrow});
+    ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector{Platform::HotKeyEvent{{HotKeyService::signature, 1}, *registered}}));
 }
 
 } // namespace
